The memory report can show figures taken from lines that were only partly understood. A /proc field such as "MemTotal: 16318480 MB" is accepted as a count of plain bytes, and a mapping line counts towards the address-space limit even when the text before its dash is not an address or its end is not above its start. A value followed by anything other than "kB" or nothing, and a mapping line without two ordered hexadecimal addresses, should give no figure. A wrong number in the report looks just like a right one. Well-formed input must give the results it gives today.

KibField reads the number at the start of a field's value and then looks at what follows it. If the trimmed remainder is "kB", the number is multiplied by 1024; in every other case it is stored as it stands. That treats two different situations alike: a value with no unit, which is reasonably a count of bytes, and a value with trailing text that the parser does not recognise. In the second case the function does not know what the number means, yet it still returns it.

With "MemTotal: 16318480 MB", the present lines give 16318480 bytes, roughly 16 MB, although the text claims far more. With "MemTotal: 12abc kB", from_chars stops after 12, the remainder is "abc kB", and the result is 12 bytes. Under the new lines both give nullopt, while "16318480 kB" still gives 16710123520 and a bare "16318480" still gives 16318480. A value written without a blank, such as "5kB", also stays accepted, because the remainder is still exactly "kB".

Returning nullopt matters because callers of KibField already have a path for a missing value. ParseMeminfo is documented to return false when MemTotal is missing, and ReadMemoryStatus to use sysinfo() when /proc/meminfo cannot be read, so a rejected total should probably lead to the fallback instead of blocking it with a bad figure. If MemAvailable has an unknown unit, the else branch now takes over and adds MemFree, Buffers and Cached. In that sum a rejected field counts as 0, as a missing one does, so the comment there has to mention malformed fields too.

I considered teaching KibField further units such as "MB", but that would be guessing at a format that /proc does not use. The file needs only "kB" and the unitless form, and refusing the rest is simpler and safer. I also keep the overflow check where it is, before the unit is examined. It is stricter than necessary for unitless values, but moving it would change which large numbers are accepted, and that is a separate question from unrecognised text.

AddressSpaceFromMaps has the same weakness in another form. It insists that the span between the dash and the blank is entirely hexadecimal, but it never looks at the text before the dash. The line "xyz-1000000000000 r-xp" therefore counts as a mapping that ends at 2^48. If the real mappings end at 0x7ffffffff000, that one line raises the result from 2^47 to 2^48 and doubles the reported limit. A reversed range has a similar effect: "7ffffffff000-1000 r-xp" on its own gives a limit of 4096 today.

The new lines parse both sides of the dash and require the start to be below the end. Since both sides need the same whole-span check, I put it in a small helper, HexNumber, beside KibField. It returns nullopt for an empty span, for a span with any non-hexadecimal character, and for a number that does not fit in 64 bits. With it, the "xyz" line is skipped and the limit stays at 2^47, and the reversed line alone leaves highest at 0, so the function returns nullopt. An empty range, with start equal to end, is skipped as well, because it maps nothing.

The position checks on the dash and the blank stay ahead of the parsing, so the two substr calls always receive a dash that comes before the blank. The "[vsyscall]" exclusion is still needed, since that line has two perfectly valid addresses and only its name sets it apart. The rounding to a power of two is unaffected; it simply works from a maximum that well-formed lines have produced.

Tests should pin down both halves. For fields, ParseMeminfo should return false for a MemTotal in "MB" and for "12abc kB", a unitless total should still be taken as bytes, and a MemAvailable with an unknown unit should give way to the sum. For maps, a line with a bad start and a line with a reversed range should each leave the result of the surrounding valid lines unchanged, and text made only of such lines should give nullopt. VmSizeFromStatus reads VmSize in the same "kB" form, so its ordinary case should keep its present value.

@@ -20,7 +20,8 @@
 namespace ostrel {
 namespace {
 
-// "Key:   123 kB" lines: the value of the key in bytes.
+// "Key:   123 kB" lines: the value of the key in bytes. nullopt when the key is missing or its
+// value is anything but a number, alone or with the unit "kB".
 // The first line of the key decides; a later line of the same key is not looked at.
 std::optional<std::uint64_t> KibField(std::string_view text, std::string_view key) {
     // seen makes the first line with the key decide even when its value does not parse, in which
@@ -39,13 +40,27 @@
         // The value is rejected when it could overflow as a kB value, even if its unit turns out
         // to be bytes.
         if (error != std::errc() || number > UINT64_MAX / 1024) return;
-        // Only the unit "kB" scales; any other unit, or none, is taken as bytes. For example,
-        // "MemTotal:  16318480 kB" gives 16318480 × 1024 = 16710123520 bytes.
-        const bool kib =
-            TrimSpace(std::string_view(rest, value.data() + value.size() - rest)) == "kB";
-        bytes = kib ? number * 1024 : number;
+        // The unit "kB" scales, and a number without a unit is a count of bytes. For example,
+        // "MemTotal:  16318480 kB" gives 16318480 × 1024 = 16710123520 bytes. Any other text
+        // after the number leaves its meaning unknown, so the value is rejected.
+        const std::string_view unit =
+            TrimSpace(std::string_view(rest, value.data() + value.size() - rest));
+        if (unit == "kB")
+            bytes = number * 1024;
+        else if (unit.empty())
+            bytes = number;
     });
     return bytes;
+}
+
+// The whole text as one hexadecimal number without prefix; nullopt when it is empty, holds
+// anything else or does not fit in 64 bits.
+std::optional<std::uint64_t> HexNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number, 16);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -83,7 +98,7 @@
     if (const auto available = KibField(text, "MemAvailable")) {
         status->availablePhysical = *available;
     } else {
-        // Each missing field counts as 0 in the sum.
+        // Each field that is missing or malformed counts as 0 in the sum.
         status->availablePhysical = KibField(text, "MemFree").value_or(0) +
                                     KibField(text, "Buffers").value_or(0) +
                                     KibField(text, "Cached").value_or(0);
@@ -96,19 +111,19 @@
 std::optional<std::uint64_t> AddressSpaceFromMaps(std::string_view maps) {
     std::uint64_t highest = 0;
     ForEachLine(maps, [&](std::string_view line) {
-        // "start-end perms ...": the end address, in hexadecimal.
+        // "start-end perms ...": both addresses in hexadecimal, the end above the start.
         const std::size_t dash = line.find('-');
         const std::size_t blank = line.find(' ');
         if (dash == std::string_view::npos || blank == std::string_view::npos || blank < dash)
             return;
-        std::uint64_t top = 0;
-        const auto [ptr, error] =
-            std::from_chars(line.data() + dash + 1, line.data() + blank, top, 16);
-        // The whole span must be hexadecimal; a partial parse skips the line.
-        if (error != std::errc() || ptr != line.data() + blank) return;
+        const std::optional<std::uint64_t> start = HexNumber(line.substr(0, dash));
+        const std::optional<std::uint64_t> top =
+            HexNumber(line.substr(dash + 1, blank - dash - 1));
+        // A line without two such addresses describes no mapping and is skipped.
+        if (!start || !top || *start >= *top) return;
         // The kernel's own page for fast system calls sits in the kernel half; not ours.
         if (line.ends_with("[vsyscall]")) return;
-        highest = std::max(highest, top);
+        highest = std::max(highest, *top);
     });
     if (highest == 0) return std::nullopt;
     // The limit is rounded up to a power of two. For example, a highest end of 0x7ffffffff000
